The proxy tests check lookups against trees simpler than the real options. The named lookups see a tree with just their own group. In the default-proxy tests, the other group holds no entries, so a lookup that strays into its entries goes unnoticed. The trees are also never written out and read back as XML, although that is how options are stored.

Please make the proxy tests work on options holding filled Http and Ftp groups, both as built and after a trip through XML text. Also cover more entry combinations and values containing markup characters. Keep the existing checks.

The four proxy tests check how TSUtils picks an entry out of the options' "Proxies" element. Each one builds that element in memory with AddProxyGroup, applies a lookup to a settings record and compares the result. The expected values are sound. What is weak is the tree they run on.

The loops in ApplyHttpProxy and ApplyFtpProxy each add a single group, the one under test. The default-proxy tests do add a second group, but with an empty entry list. That is enough to show that Current comes from the right group. It shows nothing about entries, because no test has a wrong entry that a lookup could pick up. Real options hold one group for each protocol, and a user may well give the same host in both.

Take the row "exact comparison" in the HTTP table. It holds kHttpP1 with host "p1", asks for "P1" and expects the fresh settings back. Suppose a lookup walked the children of every group instead of those of "Http". In the present tree it finds only "p1", matches nothing, and the row passes. If an "Ftp" group beside it holds an entry for "P1" with port 9 and user "wrong", the same faulty lookup returns host "P1" and port 9, and the row fails. That is the difference I want from every row, not from one special test.

So the second group has to be hostile rather than merely present. Its Current is the name the lookup is after, and its one entry has that name as Host, with a readable port and a valid Type so that nothing else would reject it. Port 9 and the user and password "wrong" appear in no expected result, so a mistake shows at once in the compared fields. For the rows with an empty name, the entry has an empty host, which also catches a lookup that tries to match the empty string.

The order of the groups matters too. A lookup that takes the first group it meets goes wrong only when the other group comes first, and one that runs on past its own group goes wrong only when the other group follows. I therefore build both orders for each row. This costs a second small tree per row, which is negligible.

The other gap is storage. The options are kept as XML, and the core/XuXml.h header says that every stored file goes through that reader and writer. The tests here hand the lookup a tree that has never been text. TXuXml::DocumentText gives the text for a given root, and LoadFromString reads it into a fresh document, so a round trip needs no temporary file. I make the "Proxies" element the root of that small document, because the lookups take the element itself and do not care what stands above it.

I could write separate tests for the round trip and for the second group and leave the tables alone. That would repeat a few rows by hand, and the next rule added to a table would miss the new conditions. One helper that calls a check for each tree keeps the tables as the single list of rules. Each row then runs on four trees: two orders, each as built and as read back. The check receives a short description of the tree, which is appended to the row's label. A failure then says whether the order or the round trip matters. If a row fails only when read back, the XML code is the first suspect rather than the lookup.

The round trip deserves values that XML has to escape, since "pw1" and "fp" would survive even a writer that escapes nothing. I use "a&b" for the user and "<c>\"d\"" for the password, which covers the ampersand, both angle brackets and the double quote. In memory they pass through untouched, as "u1" does today. After the round trip they must come back as the same characters. If the quote were written raw, the Pass value would end after "<c>" and the comparison would show it. I keep non-ASCII text out of these rows, because how that XML dialect treats it is a separate question.

The tables also lack some plain combinations. The HTTP row "match" puts the other host first, so no HTTP row shows that a non-matching entry after the match leaves the result alone. The later-match rows repeat a complete entry, so none shows whether a later entry that has only a Host replaces the whole earlier result or just the fields it carries. The stated rule is that the last match wins and that missing attributes give port -1 and empty strings. An entry with only a Host after kHttpP1 must therefore give port -1, an empty user and an empty password, with sendAuth true.

For FTP the same additions apply, and there the later entry without a Type must give type -1. The FTP rule that an unreadable entry is skipped is checked with a match on one side of it. I add a row with matches of type 1 and type 3 on either side, which must end at type 3, and a row where the unreadable entry is the only one, which must leave the used settings as they are. A group with no entries at all is simply another case of no match, so it changes nothing for either protocol.

The default-proxy tests become small tables as well. Their present sequence applies "p2" and then an empty Current to the same record. I keep that check by starting the direct-connection row from the "p2" settings, so the row still expects host "p2", port 81 and sendAuth false. In that row the other group names "p1", which the Http group really contains. A lookup that borrowed the other group's Current would load "p1" with port 8080 and fail.

Two more default rows follow from the rules for named lookups: Current naming an entry while the record holds older values, and Current naming an entry that exists only in the other group. The first must replace every field, and the second must change nothing. For FTP, the direct-connection check today looks at the type alone. I compare the whole record there, because the named lookup with an empty name sets type -1 and leaves the other fields.

The test with no Http group stays on an empty "Proxies" element, and I add a tree that has only an Ftp group. In both, the default lookup must switch sendAuth off. I check only that flag there, as the present line does, since the comment on the test promises nothing about the other fields in that case.

The only other thing to update is the description at the top, which says that the proxy tests build their XML through AddProxyGroup. That remains true, but it should also mention the second group and the round trip, because a reader who adds a row needs to know that it runs on several trees. The lookups themselves do not change. All the expectations come from the rules that the existing rows and comments state, and whether the XML round trip really preserves the markup characters is what the read-back half has to confirm.

@@ -4,8 +4,10 @@
  * proxy lookup in an options tree, temporary files and running external programs. Most tests are
  * tables of input and expected output run through one loop, with the inputs streamed into the
  * failure message so a broken row names itself. The proxy tests build their XML through
- * AddProxyGroup and compare every field through ExpectSame. The temporary-file tests share
- * TempDirTest, which points TMPDIR at a fresh directory and restores it afterwards.
+ * AddProxyGroup and compare every field through ExpectSame. Their tables run through
+ * ForEachOptionsTree, which sets a misleading group of the other protocol beside the one under
+ * test and repeats each row on the tree read back from its XML text. The temporary-file tests
+ * share TempDirTest, which points TMPDIR at a fresh directory and restores it afterwards.
  */
 #include "engine/ClassUtils.h"
 
@@ -401,6 +403,32 @@
   }
 }
 
+// Calls check(proxies, tree) for each form the options can take around one group: the other
+// protocol's group before or after it, and the whole element as built or read back from its XML
+// text. The other group names otherName as its Current and holds a complete entry for that host.
+// Its port 9 and its "wrong" credentials stand in no expected result, so a lookup that strays into
+// it shows up. "tree" describes the form, to be appended to the label of the row.
+template <typename Check>
+void ForEachOptionsTree(const std::string& group, const std::string& current,
+                        const std::vector<Attrs>& entries, const std::string& otherName,
+                        Check check) {
+  const std::string otherGroup = group == "Http" ? "Ftp" : "Http";
+  const Attrs otherEntry = {
+      {"Host", otherName}, {"Port", "9"}, {"User", "wrong"}, {"Pass", "wrong"}, {"Type", "0"}};
+  for (bool otherFirst : {false, true}) {
+    TXuXmlElem proxies("Proxies");
+    if (otherFirst) AddProxyGroup(proxies, otherGroup, otherName, {otherEntry});
+    AddProxyGroup(proxies, group, current, entries);
+    if (!otherFirst) AddProxyGroup(proxies, otherGroup, otherName, {otherEntry});
+    const std::string order = (otherFirst ? ", after " : ", before ") + otherGroup;
+    check(proxies, order + ", as built");
+
+    TXuXml stored;
+    ASSERT_NO_THROW(stored.LoadFromString(TXuXml::DocumentText(proxies))) << order;
+    check(stored.Root(), order + ", read back");
+  }
+}
+
 void ExpectSame(const THttpProxySettings& actual, const THttpProxySettings& expected,
                 const std::string& label) {
   EXPECT_EQ(actual.host, expected.host) << label;
@@ -425,6 +453,11 @@
 const Attrs kHttpP1Again = {{"Host", "p1"}, {"Port", "3128"}, {"User", "u2"}, {"Pass", "pw2"}};
 const Attrs kHttpP2 = {{"Host", "p2"}, {"Port", "81"}, {"User", "x"}, {"Pass", "y"}};
 const Attrs kHttpP1BadPort = {{"Host", "p1"}, {"Port", "99999999999"}, {"User", "b"}};
+// kHttpP1HostOnly matches p1 and gives nothing else. kHttpP1Markup holds the characters that XML
+// text cannot carry as they are.
+const Attrs kHttpP1HostOnly = {{"Host", "p1"}};
+const Attrs kHttpP1Markup = {
+    {"Host", "p1"}, {"Port", "8080"}, {"User", "a&b"}, {"Pass", "<c>\"d\""}};
 
 // Names compare exactly, with case, and the last matching entry wins. Missing attributes in a
 // match give port -1 and empty strings, and sendAuth becomes true. With no match nothing changes,
@@ -442,10 +475,24 @@
   const THttpProxySettings used{"old", 1, "ou", "op", true};
   const std::vector<Case> cases = {
       {"match", {kHttpP2, kHttpP1}, "p1", fresh, {"p1", 8080, "u1", "pw1", true}},
+      {"match before another host",
+       {kHttpP1, kHttpP2},
+       "p1",
+       fresh,
+       {"p1", 8080, "u1", "pw1", true}},
+      {"match over used settings", {kHttpP1}, "p1", used, {"p1", 8080, "u1", "pw1", true}},
+      {"markup characters", {kHttpP1Markup}, "p1", fresh, {"p1", 8080, "a&b", "<c>\"d\"", true}},
+      // The later entry replaces the whole result, not only the fields it has.
+      {"later match with a host only",
+       {kHttpP1, kHttpP1HostOnly},
+       "p1",
+       fresh,
+       {"p1", -1, "", "", true}},
       {"later match wins", {kHttpP1, kHttpP1Again}, "p1", fresh, {"p1", 3128, "u2", "pw2", true}},
       {"missing attributes", {{{"Host", "p1"}}}, "p1", used, {"p1", -1, "", "", true}},
       {"exact comparison", {kHttpP1}, "P1", fresh, fresh},
       {"no match", {kHttpP2}, "p1", used, used},
+      {"no entries", {}, "p1", used, used},
       {"empty name", {kHttpP1}, "", used, {"old", 1, "ou", "op", false}},
       {"unreadable after match",
        {kHttpP1, kHttpP1BadPort},
@@ -459,29 +506,49 @@
        {"old", 1, "ou", "op", false}},
   };
   for (const auto& c : cases) {
-    TXuXmlElem proxies("Proxies");
-    AddProxyGroup(proxies, "Http", "", c.entries);
-    THttpProxySettings settings = c.before;
-    TSUtils::ApplyHttpProxy(settings, proxies, c.name);
-    ExpectSame(settings, c.expected, c.label);
-  }
-}
-
-// Reads the Http group's own Current, never the Ftp one. Settings carry from call to call, so an
-// empty Current only clears sendAuth and keeps the p2 fields. With no Http group at all, sendAuth
-// is cleared as well.
+    ForEachOptionsTree("Http", "", c.entries, c.name,
+                       [&c](const TXuXmlElem& proxies, const std::string& tree) {
+                         THttpProxySettings settings = c.before;
+                         TSUtils::ApplyHttpProxy(settings, proxies, c.name);
+                         ExpectSame(settings, c.expected, c.label + tree);
+                       });
+  }
+}
+
+// Reads the Http group's own Current, never the Ftp one, which each row sets to "other". An empty
+// Current only clears sendAuth and keeps the p2 fields of an earlier call. A Current that only the
+// Ftp group has an entry for matches nothing. With no Http group at all, sendAuth is cleared as
+// well.
 TEST(TSUtilsProxyTest, ApplyDefaultHttpProxyUsesCurrent) {
-  TXuXmlElem proxies("Proxies");
-  AddProxyGroup(proxies, "Http", "p2", {kHttpP1, kHttpP2});
-  AddProxyGroup(proxies, "Ftp", "p1", {});
-  THttpProxySettings settings;
-  TSUtils::ApplyDefaultHttpProxy(settings, proxies);
-  ExpectSame(settings, {"p2", 81, "x", "y", true}, "current p2");
-
-  TXuXmlElem direct("Proxies");
-  AddProxyGroup(direct, "Http", "", {kHttpP1});
-  TSUtils::ApplyDefaultHttpProxy(settings, direct);
-  ExpectSame(settings, {"p2", 81, "x", "y", false}, "direct connection");
+  struct Case {
+    std::string label;
+    std::string current;
+    std::string other;
+    THttpProxySettings before;
+    THttpProxySettings expected;
+  };
+  const THttpProxySettings fresh;
+  const THttpProxySettings p2{"p2", 81, "x", "y", true};
+  const std::vector<Case> cases = {
+      {"current p2", "p2", "p1", fresh, p2},
+      {"current p1 after p2", "p1", "p2", p2, {"p1", 8080, "u1", "pw1", true}},
+      {"current only in the Ftp group", "p3", "p3", p2, p2},
+      {"direct connection", "", "p1", p2, {"p2", 81, "x", "y", false}},
+  };
+  for (const auto& c : cases) {
+    ForEachOptionsTree("Http", c.current, {kHttpP1, kHttpP2}, c.other,
+                       [&c](const TXuXmlElem& proxies, const std::string& tree) {
+                         THttpProxySettings settings = c.before;
+                         TSUtils::ApplyDefaultHttpProxy(settings, proxies);
+                         ExpectSame(settings, c.expected, c.label + tree);
+                       });
+  }
+
+  THttpProxySettings settings = p2;
+  TXuXmlElem ftpOnly("Proxies");
+  AddProxyGroup(ftpOnly, "Ftp", "p1", {kHttpP1});
+  TSUtils::ApplyDefaultHttpProxy(settings, ftpOnly);
+  EXPECT_FALSE(settings.sendAuth) << "Ftp group only";
 
   TXuXmlElem empty("Proxies");
   settings.sendAuth = true;
@@ -507,6 +574,9 @@
   const TFtpProxySettings fresh;
   const TFtpProxySettings used{"old", 1, "ou", "op", 3};
   const Attrs badPort = {{"Host", "f1"}, {"Port", "-99999999999"}, {"Type", "4"}};
+  const Attrs hostOnly = {{"Host", "f1"}};
+  const Attrs markup = {
+      {"Host", "f1"}, {"Port", "2121"}, {"User", "a&b"}, {"Pass", "<c>\"d\""}, {"Type", "2"}};
   const std::vector<Case> cases = {
       {"type 0", {FtpEntry("f1", "0")}, "f1", fresh, {"f1", 2121, "fu", "fp", 0}},
       {"type 2",
@@ -524,6 +594,18 @@
        "f1",
        fresh,
        {"f1", 2121, "fu", "fp", 3}},
+      {"match before another host",
+       {FtpEntry("f1", "1"), FtpEntry("f2", "2")},
+       "f1",
+       fresh,
+       {"f1", 2121, "fu", "fp", 1}},
+      {"later match with a host only",
+       {FtpEntry("f1", "1"), hostOnly},
+       "f1",
+       fresh,
+       {"f1", -1, "", "", -1}},
+      {"markup characters", {markup}, "f1", fresh, {"f1", 2121, "a&b", "<c>\"d\"", 2}},
+      {"no entries", {}, "f1", used, used},
       {"exact comparison", {FtpEntry("f1", "1")}, "F1", used, used},
       {"empty name", {FtpEntry("f1", "1")}, "", used, {"old", 1, "ou", "op", -1}},
       {"unreadable skipped",
@@ -531,6 +613,12 @@
        "f1",
        fresh,
        {"f1", 2121, "fu", "fp", 1}},
+      {"unreadable alone", {badPort}, "f1", used, used},
+      {"unreadable between matches",
+       {FtpEntry("f1", "1"), badPort, FtpEntry("f1", "3")},
+       "f1",
+       fresh,
+       {"f1", 2121, "fu", "fp", 3}},
       {"unreadable skipped first",
        {badPort, FtpEntry("f1", "2")},
        "f1",
@@ -538,28 +626,41 @@
        {"f1", 2121, "fu", "fp", 2}},
   };
   for (const auto& c : cases) {
-    TXuXmlElem proxies("Proxies");
-    AddProxyGroup(proxies, "Ftp", "", c.entries);
-    TFtpProxySettings settings = c.before;
-    TSUtils::ApplyFtpProxy(settings, proxies, c.name);
-    ExpectSame(settings, c.expected, c.label);
-  }
-}
-
-// Http names f1 and Ftp names f2, so getting f2 shows the FTP default reads only its own group. An
-// empty Current then gives type -1.
+    ForEachOptionsTree("Ftp", "", c.entries, c.name,
+                       [&c](const TXuXmlElem& proxies, const std::string& tree) {
+                         TFtpProxySettings settings = c.before;
+                         TSUtils::ApplyFtpProxy(settings, proxies, c.name);
+                         ExpectSame(settings, c.expected, c.label + tree);
+                       });
+  }
+}
+
+// In the first row Http names f1 and Ftp names f2, so getting f2 shows the FTP default reads only
+// its own group. An empty Current gives type -1 and keeps the other fields, whatever Http names.
 TEST(TSUtilsProxyTest, ApplyDefaultFtpProxyUsesCurrent) {
-  TXuXmlElem proxies("Proxies");
-  AddProxyGroup(proxies, "Http", "f1", {});
-  AddProxyGroup(proxies, "Ftp", "f2", {FtpEntry("f1", "1"), FtpEntry("f2", "2")});
-  TFtpProxySettings settings;
-  TSUtils::ApplyDefaultFtpProxy(settings, proxies);
-  ExpectSame(settings, {"f2", 2121, "fu", "fp", 2}, "current f2");
-
-  TXuXmlElem direct("Proxies");
-  AddProxyGroup(direct, "Ftp", "", {FtpEntry("f1", "1")});
-  TSUtils::ApplyDefaultFtpProxy(settings, direct);
-  EXPECT_EQ(settings.type, -1) << "direct connection";
+  struct Case {
+    std::string label;
+    std::string current;
+    std::string other;
+    TFtpProxySettings before;
+    TFtpProxySettings expected;
+  };
+  const TFtpProxySettings fresh;
+  const TFtpProxySettings f2{"f2", 2121, "fu", "fp", 2};
+  const std::vector<Case> cases = {
+      {"current f2", "f2", "f1", fresh, f2},
+      {"current f1 after f2", "f1", "f2", f2, {"f1", 2121, "fu", "fp", 1}},
+      {"current only in the Http group", "f3", "f3", f2, f2},
+      {"direct connection", "", "f1", f2, {"f2", 2121, "fu", "fp", -1}},
+  };
+  for (const auto& c : cases) {
+    ForEachOptionsTree("Ftp", c.current, {FtpEntry("f1", "1"), FtpEntry("f2", "2")}, c.other,
+                       [&c](const TXuXmlElem& proxies, const std::string& tree) {
+                         TFtpProxySettings settings = c.before;
+                         TSUtils::ApplyDefaultFtpProxy(settings, proxies);
+                         ExpectSame(settings, c.expected, c.label + tree);
+                       });
+  }
 }
 
 // TearDown restores TMPDIR exactly, unsetting it if it was unset, and then removes the directory.
